The env_status test that feeds a fake cpuid table to the program gives the real processor back only in its very last statement. If the test stops earlier, because a fatal assertion fails or an exception escapes, the program keeps pointing at a table that no longer exists, and whichever test queries cpuid next may crash or read rubbish. The real processor should be back in place however that test ends, so that one failure stays one failure. Please also cover this with a test that really leaves through a fatal failure.

ReportedWithoutCommonKeys builds a platform::TableCpuid on its own stack and passes its address to platform::SetCpuidSourceForTesting. The comment above that call promises that the table is removed again at the end of the test, so that later tests read the real processor. The promise is kept by one statement, SetCpuidSourceForTesting(nullptr), which is the last line of the test body. It therefore holds only when execution reaches that line.

There are at least two ways not to reach it. ASSERT_FALSE(events.empty()) is a fatal assertion, and on failure it returns from the test function at once. The later checks read parameters with e.params.at, which throws std::out_of_range when the key is missing, and GoogleTest by default catches such an exception, records a failure and moves on to the next test. In both cases the body is left early and the restoring call is skipped.

What remains is worse than a wrong setting. The variable cpuid is destroyed when the function is left, while the process-wide source still holds its address. CurrentCpuid returns a reference to the source that a test has set, so the next query would make a virtual call on a dead object. That is undefined behaviour: it may crash, or it may return leftovers that look like register values. Either way, the second failure appears in a test that has nothing to do with the cause, and the useful message from the first one is easily lost.

Take an empty event list as the first example. Under the present lines, ASSERT_FALSE reports the failure and returns, the call with nullptr never runs, and the source still equals the address of the dead cpuid. With the restoration tied to scope, the same assertion reports the same failure, but leaving the function runs a destructor that passes nullptr, and the next test gets the host processor. As a second example, suppose the event has seven keys but lacks exit_code: at("exit_code") throws, the final statement is skipped today, and stack unwinding would do the restoring instead.

I want a small RAII class in the test's anonymous namespace, which I call ScopedCpuidSource. Its constructor installs the source and its destructor passes nullptr. The alternative of turning each fatal assertion into a non-fatal one does not work, because events.back() on an empty vector is itself undefined, and the exceptions from at would still get past the last line. Repeating the restoring call before each possible exit is fragile for the same reason. A test fixture with TearDown would also work, but it would have to own the table and would force the same setup onto the test that only calls EnvStatusParams, which needs no cpuid source.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the table, and then the pointer is cleared while the table is still alive. Declaring it where the table is installed today gives that order and keeps the filled-in leaves unchanged. I make the class non-copyable, since a copy would reset the source when the first of the two objects goes away. The constructor takes a pointer, as SetCpuidSourceForTesting does, so a temporary table cannot be bound to it by accident.

The destructor restores the host, not whatever source was set before. That is exactly what the present last line does, and nullptr is the documented way to get the host back. Remembering an earlier source would only help nested guards, which this test does not use. On the path where every check passes, the result is the same as today: the table is active during ReportEnvStatus and gone afterwards.

The guarantee deserves its own test, because the ordinary run never takes the early exit. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects it to produce one fatal failure containing a given text. The statement cannot use local variables of the enclosing test, so a free function has to install the table, confirm with ASSERT_EQ that it is the current source, and then call FAIL with the text "stopped early". If the table were not installed, the ASSERT_EQ message would not contain that text, and the outer check would catch it.

After that call, the address of CurrentCpuid() should equal the address of HostCpuid(). I compare addresses and not register contents, so the outcome does not depend on the processor that runs the test. This relies on HostCpuid returning the same object on each call, which its reference return type and description make very probable. The same comparison after an ordinary block scope covers the normal exit. I place this test last, so that the order of the two existing tests does not change.

@@ -3,10 +3,12 @@
  * parameters. ReportEnvStatus gathers those facts itself and reports them without the installer's
  * common keys. The second test steers that gathering through a table-backed cpuid source and an
  * exit code stored under the environment registry key, then reads the event back from the
- * reporter's recent events.
+ * reporter's recent events. The last test checks that a cpuid table does not outlive the test that
+ * installed it, even when that test stops at a failed assertion.
  */
 #include "telemetry/env_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,19 @@
   return w;
 }
 
+// Installs a cpuid source while the object lives and gives the real processor back when it goes,
+// so a failed assertion or an exception cannot leave the program pointing at a destroyed table.
+// Declare it after the table it installs.
+class ScopedCpuidSource {
+ public:
+  explicit ScopedCpuidSource(const platform::CpuidSource* source) {
+    platform::SetCpuidSourceForTesting(source);
+  }
+  ~ScopedCpuidSource() { platform::SetCpuidSourceForTesting(nullptr); }
+  ScopedCpuidSource(const ScopedCpuidSource&) = delete;
+  ScopedCpuidSource& operator=(const ScopedCpuidSource&) = delete;
+};
+
 TEST(EnvStatusTest, ReportedWithoutCommonKeys) {
   testing_support::TestSysroot sysroot;
   ProductEnv::Instance().Init("PlayHarbor");
@@ -57,15 +72,16 @@
   cpuid.Set(0x40000000, {0x40000005, Word("Micr"), Word("osof"), Word("t Hv")});
   cpuid.Set(0x40000001, {Word("Hv#1"), 0, 0, 0});
   cpuid.Set(0x40000003, {0, 1u << 11, 0, 0});
-  // The table is installed only for this test and removed again at its end, so later tests read
-  // the real processor.
-  platform::SetCpuidSourceForTesting(&cpuid);
+  // The table is installed only for this test and removed again however the test ends, so later
+  // tests read the real processor.
+  ScopedCpuidSource scoped_cpuid(&cpuid);
   // The stored exit code is read from the environment key and comes back as the exit_code
   // parameter.
   WriteRegistryString(HKEY_LOCAL_MACHINE, ProductEnv::Instance().GetEnvRegistryKey(), "MsSdkDownRet", "17");
 
   ReportEnvStatus("PlayHarborInstaller.exe");
   auto events = velmars_report::Reporter::GetInstance().RecentEvents();
+  // A failed ASSERT returns from the test at once; scoped_cpuid removes the table then too.
   ASSERT_FALSE(events.empty());
   const auto& e = events.back();
   EXPECT_EQ(e.name, "env_status");
@@ -80,7 +96,29 @@
   EXPECT_TRUE(e.params.at("ept_state") == "0" || e.params.at("ept_state") == "1");
   EXPECT_TRUE(e.params.count("base_board_vendor"));
   EXPECT_EQ(e.params.at("exit_code"), "17");
-  platform::SetCpuidSourceForTesting(nullptr);
+}
+
+// Leaves through a fatal failure while a table is installed. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void FailWithTableInstalled() {
+  platform::TableCpuid cpuid;
+  ScopedCpuidSource scoped_cpuid(&cpuid);
+  ASSERT_EQ(&platform::CurrentCpuid(), &cpuid);
+  FAIL() << "stopped early";
+}
+
+TEST(EnvStatusTest, CpuidTableIsRemovedHoweverTheScopeEnds) {
+  // The ordinary way out.
+  {
+    platform::TableCpuid cpuid;
+    ScopedCpuidSource scoped_cpuid(&cpuid);
+    EXPECT_EQ(&platform::CurrentCpuid(), &cpuid);
+  }
+  EXPECT_EQ(&platform::CurrentCpuid(), &platform::HostCpuid());
+
+  // The early return of a fatal assertion.
+  EXPECT_FATAL_FAILURE(FailWithTableInstalled(), "stopped early");
+  EXPECT_EQ(&platform::CurrentCpuid(), &platform::HostCpuid());
 }
 
 }  // namespace
